TPreparedValueVariation::Entry and TPreparedAnchorVariation::StoreCoordinate keep the region indexes found on the first request and reuse them on every later one. If the item variation store is rolled back in between, those indexes point to regions that are gone or to different ones, so a device entry or anchor coordinate gets the wrong variation. A repeated request should give indexes that match the store as it stands, and put missing regions back in header order. The deltas, the nil answer for a coordinate that does not vary, and the validity of returned references until Clear should stay as they are.

Entry and StoreCoordinate both do their work under a check for an empty slot. The first request creates a TItemVariationDataSubtable, walks fHeaders, skips each header whose delta is 0, and adds the result of aStore.ForceRegion to RegionIndexes and the delta to the row. Each later request finds the slot filled and does not consult the store for its regions again. The deltas come from the headers alone, so they can be kept safely. The region indexes are positions in the store's region list, and they are right only while that list keeps its order and length.

The store does not promise that. TItemVariationStore has Extent and RollBack, meant for a table that is written once only to measure its size: rolling back drops the regions, subtables and rows that the measurement brought in. A prepared object that lives across such a rollback still holds the indexes from the measuring pass. I still have to check whether every writer that rolls back also clears the memo. Even so, Entry is meant to let regions enter the store as they would without the memo, and without it each writing would call ForceRegion afresh.

Take a store with one region at index 0, and a value whose two headers give deltas 10 and -5 for entry 6. The first Entry(6) probably appends two regions, so RegionIndexes is 1, 2 and the row is 10, -5. The store is then rolled back to one region, and another item brings in a region of its own at index 1. Under the present code, the second Entry(6) still answers 1, 2: index 1 now names the other item's region, and index 2 names none. With the new code, the same request calls ForceRegion for both headers, gets 2 and 3, and returns those with the row 10, -5.

StoreCoordinate fails in the same way, but less visibly. It passes the kept item to MergeVariation on every call, so stale indexes go straight into the store's subtables, and the caller only receives a TVarValueRecord that looks normal. If a component's x has a single delta of 8 in region 1 and a rollback then empties the region list, the second call merges a row for region 1 of an empty list. With the lookup repeated, the region goes back in at index 0 and the row is merged for that index.

I therefore separate what is worth keeping from what is not. The prepared headers stay, because Prepare on the interpolator is the costly part. The subtable objects stay too, because callers hold references to them. Their contents are written again on each request. Both functions contain the same loop and differ only in how they read a delta from a header, so I put the loop into one template, FillItem, which takes the slot, the headers, the store and a function that gives the delta. That way the rule about the store is written down once.

I consider keeping the row and renewing only RegionIndexes. That still requires knowing which headers contribute, and the subtable does not record this, so each delta would have to be read again anyway. Writing both lists in one loop keeps them in step without a column counter. Testing whether the kept indexes are still valid is no better, because a bounds check misses the case where another region has taken the old position, and comparing the regions costs about as much as the lookup.

Calling Clear at every rollback would also work, but it would discard the interpolated headers, which a rollback does not affect, and every reference handed out before it. It would also leave correctness to each caller. The price of my way is one ForceRegion per contributing header on each request, probably a search through a short list and small beside the interpolation.

There is a side benefit when something throws. At present the slot is assigned before the loop runs, so an exception from ForceRegion partway leaves a half-filled subtable that the next request takes as complete. FillItem clears RegionIndexes and the row before it starts, so the next request builds both lists from the beginning.

The edge cases keep their answers. Entry still goes through fEntries.at, so an entry outside 4 to 7 still throws. For a component index that is negative or beyond a header's fDeltas, the delta function returns 0, and the header is skipped as before. An item without regions still makes StoreCoordinate return nullptr. A reference from an earlier Entry call stays valid, but asking for the same entry again refreshes the object it refers to. The comment at the top of the file has to say this, and its demand that later calls pass the first store no longer describes why the indexes hold.

A test should take an Extent, request an entry, roll back, add an unrelated region and request the entry again. It should then check that each index leads to the header's own region and that the deltas are unchanged. The same sequence should run for an anchor coordinate by evaluating the merged row. A further check should make two requests without a rollback and expect the same object, the same indexes and no growth of fVariationRegionList.

@@ -2,9 +2,9 @@
  * Runs a value's or an anchor list's interpolation once and hands the same prepared object to
  * later requests whose keys agree. Prepared builds the key from the axes' address and each layer's
  * contents; on a miss it constructs the object, which keeps the interpolator's headers. Delta rows
- * are filled from those headers only when an entry or coordinate is first asked for. They hold
- * region indexes of the store given then, so later calls must pass that store. Returned references
- * stay good until Clear.
+ * are filled from those headers only when an entry or coordinate is asked for. Their region indexes
+ * are looked up in the store again on every request, because rolling the store back drops regions.
+ * Returned references stay good until Clear; asking again refreshes what they refer to.
  */
 #include "layout/LayoutVariationMemo.h"
 
@@ -41,6 +41,31 @@
     aKey.push_back(char((aLayer.Ignore() ? 1 : 0) | (aLayer.Master()->Enabled() ? 2 : 0)));
 }
 
+// Writes aItem's one row and the regions it runs over, from what aDeltaOf gives for each header.
+// The object is made once and then refilled, so references to it stay good while its indexes
+// follow the store.
+template <class THeader, class TDeltaOf>
+void FillItem(std::unique_ptr<TItemVariationDataSubtable> &aItem,
+              const std::vector<std::unique_ptr<THeader>> &aHeaders, TItemVariationStore &aStore, TDeltaOf aDeltaOf)
+{
+    if (!aItem) {
+        aItem = std::make_unique<TItemVariationDataSubtable>();
+        aItem->AddDeltaSet();
+    }
+    TDeltaSet *row = aItem->DeltaSets.First();
+    aItem->RegionIndexes.Clear();
+    row->Clear();
+    for (const auto &header : aHeaders) {
+        const int delta = aDeltaOf(*header);
+        // Skips region and delta together, so both lists stay in step: deltas 10, 0, -5 leave
+        // two regions and the row 10, -5.
+        if (delta == 0)
+            continue;
+        aItem->RegionIndexes.Add(aStore.ForceRegion(*header));
+        row->Add(delta);
+    }
+}
+
 } // namespace
 
 TPreparedValueVariation::TPreparedValueVariation(const TVariationAxes &aAxes, const TGPOSValueLayers &aLayers)
@@ -58,19 +83,8 @@
 {
     // at() throws for an entry outside 4 to 7; entry 3 gives -1, which becomes a huge index.
     std::unique_ptr<TItemVariationDataSubtable> &entry = fEntries.at(std::size_t(aEntry - kFirstDeviceEntry));
-    if (!entry) {
-        entry = std::make_unique<TItemVariationDataSubtable>();
-        TDeltaSet *row = entry->AddDeltaSet();
-        for (const auto &header : fHeaders) {
-            const int delta = header->GetSingleValue(aEntry);
-            // Skips region and delta together, so both lists stay in step: deltas 10, 0, -5 leave
-            // two regions and the row 10, -5.
-            if (delta == 0)
-                continue;
-            entry->RegionIndexes.Add(aStore.ForceRegion(*header));
-            row->Add(delta);
-        }
-    }
+    FillItem(entry, fHeaders, aStore,
+             [aEntry](TGPOSValueHeader &aHeader) -> int { return aHeader.GetSingleValue(aEntry); });
     return *entry;
 }
 
@@ -88,22 +102,14 @@
 {
     // Component 2 keeps x under key 4 and y under key 5.
     std::unique_ptr<TItemVariationDataSubtable> &item = fCoordinates[2 * aComponentIndex + (aX ? 0 : 1)];
-    if (!item) {
-        item = std::make_unique<TItemVariationDataSubtable>();
-        TDeltaSet *row = item->AddDeltaSet();
-        for (const auto &header : fHeaders) {
-            // A component that no header covers ends up with an empty item, which is kept too and
-            // answered with nil below.
-            if (aComponentIndex < 0 || aComponentIndex >= header->fDeltas.size())
-                continue;
-            const TPoint delta = header->GetSingleDelta(aComponentIndex).AsPoint();
-            const int value = aX ? delta.X : delta.Y;
-            if (value == 0)
-                continue;
-            item->RegionIndexes.Add(aStore.ForceRegion(*header));
-            row->Add(value);
-        }
-    }
+    FillItem(item, fHeaders, aStore, [aComponentIndex, aX](TAnchorVariationHeaderEx &aHeader) -> int {
+        // A component that no header covers ends up with an empty item, which is answered with nil
+        // below.
+        if (aComponentIndex < 0 || aComponentIndex >= aHeader.fDeltas.size())
+            return 0;
+        const TPoint delta = aHeader.GetSingleDelta(aComponentIndex).AsPoint();
+        return aX ? delta.X : delta.Y;
+    });
     if (item->RegionIndexes.Count() == 0)
         return nullptr;
     auto record = std::make_unique<TVarValueRecord>();
@@ -118,6 +124,7 @@
 {
     // Keys hold the addresses of axes and masters, so a change inside those, apart from a master's
     // enabled state, does not alter a key; only clearing drops what was prepared before it.
+    // Rolling the store back needs no clearing: each request looks its regions up again.
     fValues.clear();
     fAnchors.clear();
 }
